The curve configuration tests mostly exercise the JSON readers. Defaults, the table of bad records and the list test never go through the Python dict reader, so a dict could start taking other defaults or failing with another text unnoticed. Please cover dicts alongside JSON. A short dict should take the same defaults, and a Python list given as one record should be refused. Bad dicts should fail with their exact text, and lists of dicts should read or fail as a whole. Market indices that carry data should also read alike from both sources and write back unchanged.

The present checks lean on JSON. The defaults test compares `config` with the positional text `["SOFR"]`, which goes through `read_json_text`. The loop over the bad records calls `read_json_value` alone. The list test ends with a failing read, and that also goes through `read_json_value`. A configuration can just as well arrive as a Python dict, through `read_python_value`, and none of these three places says what happens then.

The gap matters because the two sources do not follow identical rules. The reader's header says that a record from a Python object must be a mapping, while JSON may also give a record as an array of its values. It also says that a value of the wrong kind is worded as a Python conversion failure. The comment in the loop already mentions that difference for an integer flag, yet the table cannot express it, because each row has a single `text`.

I extend the existing table instead of writing a second one for dicts. The rows that hold an object are already valid dict input once `tree_of` has converted them, so repeating them would only create two lists to keep in step. A new `dict_text` member holds the wording for a row whose dict message differs, and its empty default means that the JSON wording applies. The default member initializer lets the other rows stay as they are.

The flag row shows the need best. With `enable_extrapolation` set to 1, the JSON reader gives "field `enable_extrapolation`: invalid type: integer `1`, expected a boolean". The loop stops there today. With the change, the same record also goes through `read_python_value` and must give "field `enable_extrapolation`: unexpected type: 'int' object cannot be converted to 'bool'". The check just above the table already expects this wording for the value 0, so I am not inventing a message.

For the other object rows I expect the same text from both sources. An unknown key, a missing `market_index` and an unknown variant name are not failures of a value's kind, and the header lists no separate dict wording for them. So the loop takes `c.text` whenever `dict_text` is empty. If the two readers ever part ways on one of these rows, the test fails under that row's name, thanks to `SCOPED_TRACE`.

The rows that are not objects need care. An empty array, an array of six values and a bare string all break JSON rules about length or type, and a Python object is judged by the mapping rule instead. I do not want to guess the exact dict wording for them, so the loop skips them after the JSON check. The mapping rule gets its own check in the defaults test, where `["SOFR"]` has just been shown to be good JSON. There I use `EXPECT_THROW` with `CvError`, which pins the refusal and leaves the wording open.

The defaults test also gains a dict with `market_index` alone, compared with the whole `config`. That is stronger than repeating the field checks, because it covers any field the struct compares. I build the dict with `nlohmann::ordered_json::parse` instead of a nested brace literal. A literal with a single pair is harder to read as an object, while the parsed text shows exactly what is given.

The market index deserves a test of its own, because it is the field with the most shapes. A plain kind is a string, `Equity`, `Credit` and `Other` carry text, `FxPair` carries a nested record and `Collateral` carries a list of two currencies. In a dict, the nested pair and the list have to come through the Python source as well. Each case puts the index text into a full record, reads it from both sources and compares the index with one built by the matching factory. Comparing only the two reads would miss a mistake that both share.

The same test writes the dict's configuration back and compares it with the original text. For the FX pair, the record starts with `{"market_index":{"FxPair":{"base":"EUR","quote":"USD"}}` and the dump must repeat that and the remaining four fields character for character. For this reason the text names all the fields and has no spaces, since `json_dump` writes compact text. The defaults are spelled out in it too, so the writer has to emit them instead of dropping them.

The list test gets the dict counterpart of both its halves. A Python list holding a SOFR dict and an ESTR dict with one quote must equal the `list` already read from JSON. A list whose second dict lacks `market_index` must throw with "Deserialization error: missing field `market_index`", although its first dict is good. This pins that the dict path also returns no partial result.

The opening comment has to follow. It says that one read is written back and that failing reads go through `expect_cv_error` with the full message. Several records are written back now, and the refused Python list is checked for the refusal alone, so both statements need adjusting. No library code changes, and the existing JSON checks stay as strict as they are. The dict wording of the rows without a `dict_text` is my reading of the reader's documented rules, so running the suite is what has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how curve configurations are read and written. Records come in as JSON text, as JSON
  * values or as Python-style values built with tree_of, and go through the matching read function.
- * Successful reads are compared as whole structs or field by field, and one is written back and
- * compared as text. Failing reads go through expect_cv_error, which is given the error kind and
- * the full message.
+ * Successful reads are compared as whole structs or field by field, and records naming all their
+ * fields are written back and compared as text. Failing reads go through expect_cv_error, which is
+ * given the error kind and the full message, except for a Python list given as one record, where
+ * only the refusal is checked.
  */
 #include "rates/curve_configuration.hpp"
 
@@ -33,6 +34,12 @@
   EXPECT_TRUE(config.quotes.empty());
   // The positional form reads the same, trailing fields defaulted.
   EXPECT_EQ(read_json_text<CurveConfiguration>(R"(["SOFR"])"), config);
+  // A dict takes the same defaults.
+  EXPECT_EQ(read_python_value<CurveConfiguration>(tree_of(nlohmann::ordered_json::parse(R"({"market_index": "SOFR"})"))),
+            config);
+  // The positional form is JSON's alone: from Python a record must be a mapping.
+  EXPECT_THROW((void)read_python_value<CurveConfiguration>(tree_of(nlohmann::ordered_json::parse(R"(["SOFR"])"))),
+               CvError);
 }
 
 TEST(CurveConfiguration, ReadsAlikeFromJsonAndDictsAndWritesBackInFieldOrder) {
@@ -57,6 +64,34 @@
       "Deserialization error: field `enable_extrapolation`: unexpected type: 'int' object cannot be converted to 'bool'");
 }
 
+TEST(CurveConfiguration, EachMarketIndexFormReadsAlikeFromJsonAndDicts) {
+  // A plain kind is a string; the kinds with data hold a text, a nested record or a list, each of
+  // which has to come through a dict as it does through JSON.
+  const struct {
+    std::string json;
+    MarketIndex index;
+  } cases[] = {
+      {R"("ESTR")", MarketIndex(MarketIndexKind::ESTR)},
+      {R"({"Equity":"ACME"})", MarketIndex::equity("ACME")},
+      {R"({"FxPair":{"base":"EUR","quote":"USD"}})", MarketIndex::fx_pair(FxPair(Currency::EUR, Currency::USD))},
+      {R"({"Collateral":["EUR","USD"]})", MarketIndex::collateral(Currency::EUR, Currency::USD)},
+      {R"({"Credit":"ACME"})", MarketIndex::credit("ACME")},
+      {R"({"Other":"house curve"})", MarketIndex::other("house curve")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // All five fields and no spaces, so that the dump below can equal the text.
+    const std::string text =
+        R"({"market_index":)" + c.json +
+        R"(,"day_counter":"Actual360","interpolator":"LogLinear","enable_extrapolation":true,"quotes":[]})";
+    const auto from_text = read_json_text<CurveConfiguration>(text);
+    const auto from_dict = read_python_value<CurveConfiguration>(tree_of(nlohmann::ordered_json::parse(text)));
+    EXPECT_EQ(from_text.market_index, c.index);
+    EXPECT_EQ(from_dict, from_text);
+    EXPECT_EQ(json_dump(write_json(from_dict)), text);
+  }
+}
+
 TEST(CurveConfiguration, BadRecordsFailWithTheReaderText) {
   // Each row breaks one rule. An array may hold one to five values: `["SOFR"]` reads, none or six
   // fail. Variant names are case-sensitive, so `linear` is refused although `Linear` exists.
@@ -65,6 +100,8 @@
     nlohmann::ordered_json record;
     // Held without the "Deserialization error: " prefix, which the loop adds.
     std::string text;
+    // The text from a Python dict, held the same way; empty where it equals `text`.
+    std::string dict_text = {};
   } cases[] = {
       {"unknown key",
        {{"market_index", "SOFR"}, {"currency", "USD"}},
@@ -74,7 +111,8 @@
        {{"day_counter", "Actual360"}, {"interpolator", "Linear"}, {"enable_extrapolation", true}, {"quotes", {"x"}}},
        "missing field `market_index`"},
       {"number as flag", {{"market_index", "SOFR"}, {"enable_extrapolation", 1}},
-       "field `enable_extrapolation`: invalid type: integer `1`, expected a boolean"},
+       "field `enable_extrapolation`: invalid type: integer `1`, expected a boolean",
+       "field `enable_extrapolation`: unexpected type: 'int' object cannot be converted to 'bool'"},
       {"unknown interpolator", {{"market_index", "SOFR"}, {"interpolator", "linear"}},
        "unknown variant `linear`, expected one of `Linear`, `LogLinear`, `CubicSpline`"},
       {"empty array", nlohmann::ordered_json::array(),
@@ -85,10 +123,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The wording depends on the reader: an integer flag gives "invalid type: integer" here, but a
-    // Python conversion message through read_python_value.
     expect_cv_error([&] { (void)read_json_value<CurveConfiguration>(tree_of(c.record)); }, CvErrorKind::Deserialization,
                     "Deserialization error: " + c.text);
+    // The other rows break rules of JSON's own record forms, so only objects are tried as dicts.
+    if (!c.record.is_object()) continue;
+    // The wording can depend on the reader: an integer flag gives "invalid type: integer" above, but
+    // a Python conversion message here.
+    expect_cv_error([&] { (void)read_python_value<CurveConfiguration>(tree_of(c.record)); },
+                    CvErrorKind::Deserialization,
+                    "Deserialization error: " + (c.dict_text.empty() ? c.text : c.dict_text));
   }
 }
 
@@ -103,6 +146,13 @@
   expect_cv_error(
       [] { (void)read_json_value<std::vector<CurveConfiguration>>(tree_of(nlohmann::ordered_json::parse(R"([{"market_index": "SOFR"}, {"quotes": []}])"))); },
       CvErrorKind::Deserialization, "Deserialization error: missing field `market_index`");
+  // A Python list of dicts follows the same rule.
+  const auto from_dicts = read_python_value<std::vector<CurveConfiguration>>(tree_of(nlohmann::ordered_json::parse(
+      R"([{"market_index": "SOFR"}, {"market_index": "ESTR", "quotes": ["OIS_ESTR_1Y"]}])")));
+  EXPECT_EQ(from_dicts, list);
+  expect_cv_error(
+      [] { (void)read_python_value<std::vector<CurveConfiguration>>(tree_of(nlohmann::ordered_json::parse(R"([{"market_index": "SOFR"}, {"quotes": []}])"))); },
+      CvErrorKind::Deserialization, "Deserialization error: missing field `market_index`");
 }
 
 }  // namespace
